A file in UTF-16 without a byte-order mark is decoded in the wrong byte order when its first character misleads: little-endian text that begins with U+4E00, or big-endian text that begins with a Cyrillic letter, becomes nonsense with no line ends. An 8-bit text with CR LF line ends and a stray NUL near its start can likewise be accepted as UTF-16. Unmarked UTF-16 that has line ends or blanks should be read in its real order. Such 8-bit texts, and texts with a UTF-8 mark, should be treated as 8-bit text and refused for their NUL characters, because converting a misread file destroys it.

`Decode` relies on `mark.Utf16` to choose UTF-16, and `FromUtf16Bytes` then chooses the byte order. The name `mark` promises more than the flag delivers. `MarkOf` sets `Utf16` for the two real byte-order marks, but also for any zero byte among the first 64 bytes. For a marked file the answer is certain. For an unmarked one it is only a hint, and the code treats both alike.

The byte order rests on equally thin evidence. `bigEndian` is true when the file starts with FE FF or when its first byte is zero, and every other file is read as little-endian. That works when the first character is ASCII, because its high byte is zero. It can fail as soon as the first character is something else, and a file may well begin with a letter outside ASCII.

Take a little-endian file that holds U+4E00 and a CR LF, which is the six bytes 00 4E 0D 00 0A 00. The first byte is zero, so the present code reads big-endian and gets the units 0x004E, 0x0D00 and 0x0A00. The first is a Latin N, and the other two are no line ends at all. Nothing is thrown, so the caller receives a wrong text as if it were the author's.

The opposite mistake is just as easy to make. A big-endian file with U+042F and a CR LF is 04 2F 00 0D 00 0A. The first byte is not zero, so it is read as little-endian and gives 0x2F04, 0x0D00 and 0x0A00. Since the result contains no NUL character, the check further down in `Decode` lets it pass.

The third case is not UTF-16 at all. The 8-bit text `USE`, a NUL, a blank, `A` and CR LF has eight bytes, so it passes the test for an odd number of bytes. It is read as 0x5355, 0x0045, 0x4120 and 0x0A0D. The NUL vanishes into the second unit, so the message about NUL characters, which is exactly what this author needs, never appears.

What I want is evidence from the whole file instead of from its first byte. Line ends and blanks suit this well: most texts have them, and with swapped bytes they become U+0D00, U+0A00 and U+2000, which are very rare. So I count the units that are CR, LF or a blank in each order, and the order with the higher count wins. For the first example the counts are two for little-endian and none for big-endian. For the second they are the reverse.

Counting zero bytes at even and odd positions would be simpler, but it is less reliable. The ideographic space U+3000 and U+4E00 both have a zero low byte, so a text in Chinese or Japanese with little ASCII could vote for the wrong order. Counting all ASCII units has the same flaw, because U+3000 with swapped bytes is the digit zero. The three chosen characters avoid that.

For 8-bit text I need a sign that UTF-16 practically never shows. CR LF in two adjacent bytes is one, since in UTF-16 a zero byte stands between the CR and the LF. I do not count a lone LF byte, because it is also the low byte of ordinary characters such as U+4E0A. Adjacent 0D 0A can occur in big-endian text as U+0D0A, a Malayalam letter, but blanks and line ends should outnumber it in any real text.

A tie between the 8-bit evidence and UTF-16 has to go to 8-bit. In `GO`, a NUL and CR LF, the NUL and the CR fall into one pair and look like a big-endian CR, so both counts are one. With a strict comparison this file would be taken for UTF-16 and refused for its odd number of bytes, as it is at present. With `>=` it is refused for its NUL, which is the real fault. The count must also be above zero, or a file with no evidence at all would stop being UTF-16.

When the two UTF-16 counts are equal, I keep the present rule of looking at the first byte. A file that holds a single letter A has no line end and no blank, so 41 00 is still read as little-endian and 00 41 as big-endian. The real marks are tested before any counting, so no content can overrule them.

A UTF-8 mark deserves the same respect. A file that starts with EF BB BF and has a zero byte soon after it has both flags set, and the present order of the branches sends it to UTF-16. `ByteOrderOf` returns `ByteOrder::None` for it, so it reaches the branch that tests `mark.Utf8`, and then the NUL check. I make this decision in this one function and leave `MarkOf` alone, because it is shared and other checks probably depend on its broad answer.

The structure follows from this. `ByteOrderOf` answers both questions, whether the bytes are UTF-16 and in which order, and `FromUtf16Bytes` receives the order instead of guessing it. `UnitAt` combines two bytes in one place, so counting and decoding cannot disagree. The loop in `EvidenceIn` must tolerate an odd number of bytes, because it runs before the test for that, so it goes on only while two bytes are still left. The test for an odd number and its message stay as they are.

The caller sees different results only for unmarked files with an early zero byte and for those with a UTF-8 mark. An 8-bit file with CR LF line ends and an early NUL now reaches the code page or UTF-8 branch, and if its other bytes are valid there, the existing NUL message follows. If they are not, that branch raises its own error, so the file is refused either way. The cost is a scan of the file, and only for an unmarked file that has a zero byte near its start.

Tests should pin down the two six-byte examples, each decoded to its letter and CR LF with `Encoding` set to UTF-16. They should check that the eight-byte `USE` text and the five-byte `GO` text both raise the NUL message, and that a file with a UTF-8 mark and a NUL does too. A lone A in either order should keep its reading. Finally, a marked file whose contents favour the other order should still follow its mark.

@@ -1,6 +1,8 @@
 /*
  * Decodes a file's bytes into UTF-8 text whose lines all end in CR LF, and checks that text
- * against a code page. Decode picks UTF-16, UTF-8 or the code page, then removes marks, rejects
+ * against a code page. Decode picks UTF-16, UTF-8 or the code page. Where zero bytes suggest UTF-16
+ * but no mark says so, line ends and blanks tell the byte order, and CR LF in adjacent bytes tells
+ * that it is an 8-bit text with NUL characters. Decode then removes marks, rejects
  * NUL characters and counts the line ends it changes. In scripts, line feeds inside closed texts
  * and names are left alone. MissingLetters and CodePagesFor both use a round trip through a code
  * page to tell which letters it lacks.
@@ -25,21 +27,76 @@
 constexpr int kUtf8 = 65001;
 /// The byte-order mark in UTF-8.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
-
-std::string FromUtf16Bytes(std::string_view bytes) {
+/// The byte-order marks in UTF-16.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+/// Which byte of a unit of UTF-16 comes first: the low one in `Little`, the high one in `Big`.
+/// `None` is for bytes that are not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+/// The unit of UTF-16 in the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first);
+}
+
+std::string FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
   if (bytes.size() % 2 != 0) {
     throw std::runtime_error("it begins as UTF-16 but has an odd number of bytes");
   }
-  // The data is read big-endian when it starts with that pair of bytes or its first byte is zero,
-  // otherwise little-endian; bytes 0x00 0x41 and 0x41 0x00 both give the unit 0x0041.
-  const bool bigEndian = bytes.starts_with("\xFE\xFF") || bytes.front() == '\0';
+  // Bytes 0x00 0x41 in big-endian order and 0x41 0x00 in little-endian order both give 0x0041.
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    units[i] = UnitAt(bytes, 2 * i, order);
   }
   return FromUtf16<char16_t>(units);
+}
+
+/// Whether a unit ends a line or is a blank. Few texts lack these; with their bytes swapped they
+/// are U+0D00, U+0A00 and U+2000, which hardly any text has.
+bool IsSpacing(char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u' '; }
+
+/// How many places speak for each way to read bytes that have no mark.
+struct Evidence {
+  /// Line ends and blanks when the bytes are read as UTF-16 in this order.
+  std::size_t Little = 0;
+  std::size_t Big = 0;
+  /// CR LF in adjacent bytes; in UTF-16 there is a zero byte between the two.
+  std::size_t EightBit = 0;
+};
+
+Evidence EvidenceIn(std::string_view bytes) {
+  Evidence evidence;
+  // The number of bytes may be odd here; the last one then belongs to no unit.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (IsSpacing(UnitAt(bytes, at, ByteOrder::Little))) ++evidence.Little;
+    if (IsSpacing(UnitAt(bytes, at, ByteOrder::Big))) ++evidence.Big;
+  }
+  for (std::size_t at = bytes.find(kCrLf); at != bytes.npos; at = bytes.find(kCrLf, at + 2)) {
+    ++evidence.EightBit;
+  }
+  return evidence;
+}
+
+/// Tells whether the bytes are UTF-16, and in which order. A mark decides; without one the whole
+/// text is searched for evidence.
+ByteOrder ByteOrderOf(std::string_view bytes, const TextMark& mark) {
+  if (bytes.starts_with(kBigMark)) return ByteOrder::Big;
+  if (bytes.starts_with(kLittleMark)) return ByteOrder::Little;
+  // From here on, mark.Utf16 only means that there is a zero byte near the start.
+  if (!mark.Utf16 || mark.Utf8) return ByteOrder::None;
+  const Evidence evidence = EvidenceIn(bytes);
+  // A stray NUL beside a CR, an LF or a blank looks like a unit, so a tie is an 8-bit text, too.
+  if (evidence.EightBit > 0 && evidence.EightBit >= std::max(evidence.Little, evidence.Big)) {
+    return ByteOrder::None;
+  }
+  if (evidence.Little != evidence.Big) {
+    return evidence.Little > evidence.Big ? ByteOrder::Little : ByteOrder::Big;
+  }
+  // Without line ends and blanks the first character is taken for an ASCII one.
+  return bytes.front() == '\0' ? ByteOrder::Big : ByteOrder::Little;
 }
 
 // On a failed round trip, this throws a message that names the code page number.
@@ -135,9 +192,10 @@
 DecodedText Decode(std::string_view bytes, const CodePage& codePage, int number, bool isScript) {
   DecodedText decoded;
   const TextMark mark = MarkOf(bytes);
-  if (mark.Utf16) {
+  const ByteOrder order = ByteOrderOf(bytes, mark);
+  if (order != ByteOrder::None) {
     decoded.Encoding = "UTF-16";
-    decoded.Text = FromUtf16Bytes(bytes);
+    decoded.Text = FromUtf16Bytes(bytes, order);
   } else if (mark.Utf8 || number == kUtf8 || (!IsAscii(bytes) && OnlyCharacters(bytes) == bytes)) {
     // Unmarked UTF-8 going to 65001 keeps Encoding empty, so it is reported as not re-encoded.
     if (mark.Utf8 || number != kUtf8) decoded.Encoding = "UTF-8";
@@ -152,6 +210,8 @@
   while (!decoded.Encoding.empty() && decoded.Text.starts_with(kMark)) {
     decoded.Text.erase(0, kMark.size());
   }
+  // This also refuses the texts with zero bytes near their start that ByteOrderOf does not take for
+  // UTF-16.
   if (decoded.Text.find('\0') != std::string::npos) {
     throw std::runtime_error("it has NUL characters, so it is no text");
   }
